When the block-mixing benchmark runs past the first minute of its piece, it goes back to the start without relocating the program, so later passes play automation from stale cursors. Every pass should render the same minute properly, without the jump back counting as render time.

`BM_MixBlocksAtLevel` renders one second of audio per iteration and sets `pos` back to 0 once it reaches `frames`. That is all it does for the jump. `PreparedProgram::render` requires consecutive positions while playing, and jumps have to go through `locate`, which positions every cursor. The benchmark passes `true` for playing, so it breaks that rule at each wrap. The notes are cleared, but the piece still automates a pad's gain and a filter cutoff, so the lane cursors matter.

With `kRate` at 48000, `frames` is 2,880,000. After 60 iterations `pos` equals `frames` and becomes 0, and iteration 61 calls `render(0, ...)` with cursors still at the end of the minute. The lanes then probably give values from the wrong segment until the positions catch up. With the new code, iteration 61 first calls `locate(0)` and then renders from 0 with the cursors there too. A run of 60 iterations or fewer never jumps and does the same work as today. This matters for comparing levels, because a faster instruction set usually gets more iterations and so spends a larger share of them on repeated passes.

I move the wrap to the start of the iteration, so the jump happens only when another second is really going to be rendered. Locating is not block mixing, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but they run once per 60 iterations, which is negligible. Preparing a new program for each pass would also give correct cursors, but it is far heavier than a jump needs. I also leave out `panic`: with no notes there should be little sounding to reset, and the cursors are the actual fault.

The item count still stands for one second of frames per iteration. The comment above the benchmark should say that long runs repeat the minute. A useful check is to run more than 60 iterations and confirm that the lane values at position 0 match those of the first pass.

@@ -77,7 +77,9 @@
 // The block loops of the nodes (mixing, sums, sends, effect mixes, the
 // non-finite check) at each instruction set (0 the baseline, 1 AVX2,
 // 2 AVX-512): the first minute of the piece without its notes, so that the
-// idle instruments cost little and the effects the same at every level.
+// idle instruments cost little and the effects the same at every level. A
+// run longer than the minute starts it over, with the cursors of the
+// automation moved back to its start outside the timing.
 void BM_MixBlocksAtLevel(benchmark::State& state) {
   const auto level = static_cast<tonvel_dsp::core::SimdLevel>(state.range(0));
   if (!tonvel_dsp::core::simd_level_supported(level)) {
@@ -97,9 +99,16 @@
   const std::uint64_t frames = 60 * kRate;
   std::uint64_t pos = 0;
   for (auto _ : state) {
+    if (pos >= frames) {
+      // render takes consecutive positions only; a jump goes through locate,
+      // which is no part of the block loops measured here.
+      state.PauseTiming();
+      pos = 0;
+      prepared->locate(pos);
+      state.ResumeTiming();
+    }
     for (std::uint64_t end = pos + kRate; pos < end; pos += 64) prepared->render(pos, 64, true, *shared);
     benchmark::DoNotOptimize(prepared->buffers.data());
-    if (pos >= frames) pos = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRate);
 }
